Stopping the idle watcher during a full-screen run depends entirely on that run obeying SIGTERM. If the program ignores the signal, hangs or is suspended, the watcher waits for it indefinitely, which can hold up a logout. Stopping should take a bounded time as far as signals can ensure it. The run still gets SIGTERM first, and a suspended run must be able to act on it. A run that is still alive five seconds later is killed, and the watcher then ends as usual. Repeated stop requests must not postpone a pending kill. A run that ends promptly should behave as it does today.

When a run is active, `Stop` sets `stopping_`, sends the child one SIGTERM and returns. It quits the loop itself only in the other branch, where no run exists. With a child alive, the quit is left to `OnRunEnded`, which is reached only when the child has really ended. Nothing between those two points limits the wait, so the watcher lives exactly as long as the child chooses to.

That is fine for a program that handles SIGTERM properly, and it fails for one that does not. A child that blocks or ignores the signal, or whose handler waits on something stuck, never leads to `OnRunEnded`. A second SIGTERM to the watcher does not help either, because the comment in `OnTerminationSignal` says that it just passes SIGTERM to the child again. A suspended child is a special case: SIGTERM stays pending until the process is continued, so even a well-behaved program appears to hang.

The usual answer is a grace period followed by SIGKILL, which a process can neither catch nor ignore. The open question is where to keep the timer. The watcher has one timer id, `timeout_`, and the comment at the top of the file states that `timeout_` and `run_` are not both set. So whenever `Stop` finds a run, `timeout_` is free, and it can hold the run's deadline from then on. A separate member would need a new declaration in the class for something that is never used at the same time as the existing one.

Reusing the id also lets me reuse `OnTimeout`. Today it clears `timeout_` and calls `Decide`, which does nothing useful once `stopping_` is set. That flag therefore already distinguishes the two meanings of the timer. While watching, the callback goes on to `Decide` as before. While stopping, it sends SIGKILL if `run_` still holds a child. I keep clearing the id first, since GLib drops the source when the callback returns G_SOURCE_REMOVE.

The callback should not quit the loop after the kill. The killed child still has to be collected, and its end should arrive at `OnRunEnded` like any other end, where `run_` is reset and the loop is quit. Quitting earlier would give the loop a second way out with a child still recorded, and it would probably leave a child watch pointing at the watcher. So a forced stop finishes on the same path as a voluntary one, and the only difference is the signal that caused it.

For the suspended case I send SIGCONT directly after SIGTERM, from a small helper named `RequestEnd`. The order matters: SIGTERM is already pending when the process wakes, so it does not first resume normal work for a while. A process that is not suspended is not affected by SIGCONT unless it has installed a handler for it. Without this signal, a suspended run would always sit out the grace period and then be killed, although it could have cleaned up after itself.

Repeated requests need care. `Stop` is called for each termination signal, and also from the program's main file, probably when the session goes away, so two calls close together at logout are quite plausible. If each call armed a new timer, the id of the first would be lost, and restarting the timer instead would let a stream of requests postpone the kill without end. I therefore arm the deadline only when `timeout_` is zero. I also considered treating a second request as an order to kill at once, but with two sources of requests that would punish a run that is just shutting down properly.

Take a child that ignores SIGTERM, with `Stop` called at 0 ms and again at 3000 ms. Under the present lines the child gets two SIGTERMs, `run_` stays set, and the loop keeps running for as long as the child does. Under the new lines the first call sends SIGTERM and SIGCONT and arms a timer of 5000 ms. The second call sends both signals again and leaves the timer alone. At about 5000 ms `OnTimeout` sends SIGKILL, and `OnRunEnded` then quits the loop.

Now take a child that exits 200 ms after SIGTERM. Both versions reach `OnRunEnded` at about 200 ms, find `stopping_` set and quit the loop. The new version still has a deadline armed at that point, with a pointer to the watcher in it. `Run` already removes a non-zero `timeout_` after the loop has returned, for the case of a stop during a wait, so the same check disposes of the deadline as well. Only its comment has to say that there are now two kinds of leftover timer.

Two narrower orderings are also safe. If the timer is dispatched just after `OnRunEnded` has reset `run_`, the callback finds no child and sends nothing, so an empty optional is never dereferenced. If a request arrives after SIGKILL has been sent but before the child's end is reported, `timeout_` is zero and a fresh deadline is armed. At worst that means a second, harmless SIGKILL, and normally `Run` removes the timer.

Five seconds is a judgement. A full-screen program should need far less to restore the display and exit, and a service manager or session probably tolerates a delay of that size. I make it a named constant rather than a setting, because nothing in the watcher's interface suggests that callers want to tune it. The comments at the top, in `Run` and in `OnTerminationSignal` have to follow, since the rule that `timeout_` and `run_` exclude each other now holds only while watching.

A test should use small child programs. One that ignores SIGTERM should be gone shortly after five seconds, with `Run` returning 0. One that exits on SIGTERM should let `Run` return well before the deadline. One that has suspended itself and cleans up on SIGTERM should be seen to do that cleanup. A further case should send a second request midway and check that the kill still comes five seconds after the first one.

@@ -1,8 +1,11 @@
 /*
  * Alternates between waiting and running on one GLib main loop. Decide asks the policy and either
  * arms a one-shot timeout that leads back to Decide, or has StartRun spawn the program, whose end
- * leads back through OnRunEnded. So timeout_ and run_ are not both set, and stopping_ keeps Decide
- * from starting anything new. While a child lives, Stop leaves quitting the loop to OnRunEnded.
+ * leads back through OnRunEnded. So timeout_ and run_ are not both set while watching, and
+ * stopping_ keeps Decide from starting anything new. While a child lives, Stop leaves quitting the
+ * loop to OnRunEnded, and timeout_ then holds the child's deadline: a child that is still alive
+ * kStopGraceMs after SIGTERM gets SIGKILL from OnTimeout, so that a run which ignores SIGTERM does
+ * not keep the watcher alive.
  */
 #include "platform/session/watcher/idle_watcher.h"
 
@@ -14,6 +17,18 @@
 
 namespace platform::session {
 namespace {
+
+// How long a run may take to end after SIGTERM before it is killed: ample for restoring the screen
+// and exiting, yet short enough not to hold up a logout for long.
+constexpr guint kStopGraceMs = 5000;
+
+// Asks a run to end by itself.
+void RequestEnd(GPid pid) {
+  kill(pid, SIGTERM);
+  // A suspended process acts on SIGTERM only once it is continued. SIGTERM goes first, so that it
+  // is already pending when the process wakes.
+  kill(pid, SIGCONT);
+}
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(g_get_monotonic_time() / 1000);
@@ -40,7 +55,8 @@
   g_main_loop_run(loop_);
   g_source_remove(terminate);
   g_source_remove(interrupt);
-  // A stop during a wait leaves the timer armed with a pointer to this object, so it is removed
+  // A stop during a wait leaves the timer for Decide armed, and a run that ends within its grace
+  // period leaves its deadline armed. Either one holds a pointer to this object, so it is removed
   // here.
   if (timeout_ != 0) {
     g_source_remove(timeout_);
@@ -52,7 +68,12 @@
   stopping_ = true;
   if (run_) {
     // The run ends on SIGTERM like under any other starter; the loop ends when it has.
-    kill(*run_, SIGTERM);
+    RequestEnd(*run_);
+    // No wait is pending while a run lives, so a timeout_ that is set is the deadline from an
+    // earlier Stop. It stands, as repeated requests could otherwise put off the kill without end.
+    if (timeout_ == 0) {
+      timeout_ = g_timeout_add(kStopGraceMs, OnTimeout, this);
+    }
   } else {
     g_main_loop_quit(loop_);
   }
@@ -61,7 +82,7 @@
 gboolean IdleWatcher::OnTerminationSignal(gpointer self) {
   static_cast<IdleWatcher*>(self)->Stop();
   // Staying installed keeps the ids valid for Run to remove; a second signal just passes SIGTERM
-  // to the child again.
+  // to the child again and does not move a deadline that is already set.
   return G_SOURCE_CONTINUE;
 }
 
@@ -69,7 +90,13 @@
   auto& watcher = *static_cast<IdleWatcher*>(self);
   // GLib drops this source on return, so the id is cleared first; Decide may store a new one.
   watcher.timeout_ = 0;
-  watcher.Decide();
+  if (!watcher.stopping_) {
+    watcher.Decide();
+  } else if (watcher.run_) {
+    // The grace period from Stop is over. The loop is not quit here: the killed child still has to
+    // be collected, and OnRunEnded quits the loop after that, as for any other end.
+    kill(*watcher.run_, SIGKILL);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -110,6 +137,8 @@
   g_spawn_close_pid(pid);
   watcher.run_.reset();
   if (watcher.stopping_) {
+    // The run ended by itself or was killed at its deadline. Run removes a deadline that is still
+    // armed.
     g_main_loop_quit(watcher.loop_);
     return;
   }
